The upgrade tests for the simulated unit stop after one package and one power cycle. They do not show that an installed version is still there after the next power cycle. They also do not show that a unit which refused a package for another product can still take the right one. A complete package is only tried on a unit that cycles its own power, although an operator may do that instead. Please cover these three situations, since an upgrade that is lost or blocked later would go unnoticed today. The existing checks should stay as strict as they are.

The parameterised test follows one package through one power cycle and then ends. The upload sits inline in its body: it logs in, writes each file to a temporary folder, uploads it, and then renames the committed ones to their "ok" names. Another test that wants a package in the upgrade area would have to copy that block. This is probably why nothing here goes beyond the first cycle.

Two questions about real upgrades stay open. The first is whether the version is really installed, or only held until the power goes off again. The second is whether a refused package leaves the unit able to take another. Both need one unit to live through two cycles, and the second also needs two uploads to the same unit.

The third gap is in the branch that decides who cycles the power. Its else side carries the comment "No complete package: no power cycle until the operator's", so the operator's cycle is tied to packages that are not fit to install. SimOptions has autoPowerCycle at -1 by default, which means a unit does not cycle by itself even when the package is complete. That is an ordinary way to upgrade, and it deserves a case of its own.

For that case the existing table is enough. Its faults function receives the options after autoPowerCycle is set to 1, so an entry can set it back to -1. With kComplete, "4.13", false and true as its values, the entry takes the else branch: the unit must stay Running for 5 seconds of its own time, and then the test cycles it. The rest of the test then applies unchanged. The comment in the else branch has to name this second reason, because it would otherwise be false.

For the two longer scenarios I prefer separate tests to more fields in UpgradeCase. A second package and a second expected version would have to be filled in or ignored by every entry, and the test body would need a loop around its many phase checks. Short tests that only look at the outcome of each cycle are easier to read, and the detailed port checks stay where they are.

The upload therefore moves into a free function, UploadPackage, which takes the simulator and the list of files. I keep the order exactly: all uploads first, then the renames, so an "ok" name never appears while a part is still missing. It has to return void because it uses ASSERT_TRUE, and a failed ASSERT_TRUE leaves only the helper. In the inline block a failure ended the whole test, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The second helper, CycleToRunning, belongs in UpgradeSim because it works on sentIn and the unit's clock. It clears sentIn, cycles the power, waits for Running and erases Running from the set. Clearing matters with two cycles: without it, the Unpacking noted in the first cycle would still be in the set after the second, and a check for an empty set would fail for the wrong reason.

There is a trap in waiting for Running. RunUntil checks its condition before the first step, so a unit that never went down would satisfy it at once. The test without a package has this weakness today, since it calls PowerCycle and then waits directly for Running. CycleToRunning first requires Off, with a limit of 1 second, and only then waits up to 60 seconds for Running. I let the test without a package use the helper as well, which makes that test slightly stricter and leaves its expectations alone.

Take kComplete on a unit with default options that starts at 4.12. After the first cycle sentIn should be exactly Unpacking and the version "4.13". After the second cycle sentIn should be empty, because the package went with the first, and the version should still be "4.13". I also read software_ver.txt over FTP at that point, so the check covers the stored file as well as the value the unit holds in memory. Today the parameterised test ends before that second cycle, so a unit that fell back to "4.12" there would pass.

The other scenario begins with CORE and QM00413, both committed. The unit should unpack the package, refuse it and still report "4.12". Then kComplete goes up, and after another cycle the version should be "4.13". Both packages contain a file named CORE, which is useful: if the refused COREok stayed behind, it would be in the way of the second upload or rename, or at least still lie in the area. I therefore check that the area is empty before the second upload.

Timing needs some care with the second upload. The FTP server is a separate process that follows the unit's power, so it may not accept a login at the very moment the unit is Running again. FtpAnswers(true) retries until a login succeeds, and the test asserts it before uploading. The version file is read only after the same wait. Both new tests leave autoPowerCycle at its default, so only the test decides when the power goes off, and no automatic cycle can start in between.

I leave repeated cycles with faults such as a late FTP server out of this. They would mostly test the fault options again and would blur what these tests are about. What has to be pinned down is small: Unpacking appears in a cycle that has a package and is absent from one that has none, and the version changes only when the right package is unpacked. These expectations follow from how SimUnit documents its power cycle, so I expect them to hold for the simulator as it is.

@@ -5,7 +5,8 @@
  * listener on the display port. Its clock moves only through Step, which notes each power phase in
  * which the display port sent. The parameterised test uploads a package, renames the committed
  * parts to their "ok" names, then steps through Off, SelfTest and Running or Hung. In each phase
- * it checks which ports answer and which version the files and Group 99 report.
+ * it checks which ports answer and which version the files and Group 99 report. Two more tests
+ * take one unit through two power cycles.
  */
 #include "ftp_client.h"
 #include "record_access.h"
@@ -184,6 +185,19 @@
         return condition();
     }
 
+    // Cycles the power as the operator does and steps until the unit runs again. Afterwards sentIn
+    // holds the phases of this cycle before Running in which the display port sent.
+    bool CycleToRunning()
+    {
+        sentIn.clear();
+        simulator->PowerCycle();
+        // Off is required first; otherwise a unit that never went down would count as back.
+        const bool back = RunUntil([&] { return Unit().PowerState() == Power::Off; }, 1) &&
+                          RunUntil([&] { return Unit().PowerState() == Power::Running; }, 60);
+        sentIn.erase(Power::Running);
+        return back;
+    }
+
     FtpResult Login(FtpClient& client)
     {
         // Binary mode keeps the uploaded and downloaded bytes unchanged.
@@ -328,8 +342,28 @@
 {
 };
 
+// Puts a package into the unit's upgrade area by FTP. A failed step ends only this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void UploadPackage(UpgradeSim& sim, const std::vector<Upload>& package)
+{
+    FtpClient client;
+    ASSERT_TRUE(sim.Login(client).Ok());
+    QTemporaryDir local;
+    // All uploads finish before any rename, so the unit never sees an "ok" name while a part is
+    // still missing.
+    for (const Upload& file : package) {
+        const QString path = local.filePath(file.remote);
+        WriteFile(path, file.content);
+        ASSERT_TRUE(client.Upload(path.toStdString(), file.remote).Ok()) << file.remote;
+    }
+    for (const Upload& file : package)
+        if (file.committed) {
+            ASSERT_TRUE(client.Rename(file.remote, std::string(file.remote) + "ok").Ok());
+        }
+}
+
 // Both parts are committed and the identification name carries version 4.13, so the unit should
-// take this package without help.
+// take this package at its next power cycle.
 const std::vector<Upload> kComplete = {
     {"CORE",
      "\x7f"
@@ -354,22 +388,7 @@
     UpgradeSim sim(options);
     EXPECT_EQ(sim.Unit().SoftwareVersion(), "4.12");
 
-    {
-        FtpClient client;
-        ASSERT_TRUE(sim.Login(client).Ok());
-        QTemporaryDir local;
-        // All uploads finish before any rename, so the unit never sees an "ok" name while a part
-        // is still missing.
-        for (const Upload& file : c.package) {
-            const QString path = local.filePath(file.remote);
-            WriteFile(path, file.content);
-            ASSERT_TRUE(client.Upload(path.toStdString(), file.remote).Ok()) << file.remote;
-        }
-        for (const Upload& file : c.package)
-            if (file.committed) {
-                ASSERT_TRUE(client.Rename(file.remote, std::string(file.remote) + "ok").Ok());
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(UploadPackage(sim, c.package));
     // The files landed in the folder the FTP user logs into.
     EXPECT_EQ(QDir(sim.simulator->UpgradeArea(0)).entryList(QDir::Files).size(),
               static_cast<qsizetype>(c.package.size()));
@@ -378,7 +397,8 @@
     if (c.autoPowerCycle) {
         ASSERT_TRUE(sim.RunUntil([&] { return sim.Unit().PowerState() == Power::Off; }, 10));
     } else {
-        // No complete package: no power cycle until the operator's.
+        // No complete package, or a unit that does not cycle by itself: no power cycle until the
+        // operator's.
         EXPECT_FALSE(sim.RunUntil([&] { return sim.Unit().PowerState() != Power::Running; }, 5));
         sim.simulator->PowerCycle();
     }
@@ -437,6 +457,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimUpgrade,
     testing::Values(UpgradeCase{"complete", kComplete, nullptr, "4.13", true, true},
+                    UpgradeCase{"operator's power cycle", kComplete,
+                                [](SimOptions& o) { o.autoPowerCycle = -1; }, "4.13", false, true},
                     UpgradeCase{"missing ok",
                                 {{"CORE", "core", false}, {"LV00413", "LV00413", true}},
                                 nullptr,
@@ -474,12 +496,43 @@
     // Default options with an empty upgrade area: the cycle has no Unpacking phase and the version
     // stays 4.12.
     UpgradeSim sim({});
-    sim.simulator->PowerCycle();
-    ASSERT_TRUE(sim.RunUntil([&] { return sim.Unit().PowerState() == Power::Running; }, 60));
-    sim.sentIn.erase(Power::Running);
+    ASSERT_TRUE(sim.CycleToRunning());
     EXPECT_EQ(sim.sentIn, std::set<Power>{});
     EXPECT_EQ(sim.Unit().SoftwareVersion(), "4.12");
     EXPECT_TRUE(sim.FtpAnswers(true));
 }
 
+// The package is gone after the first cycle, so the second unpacks nothing and keeps the version.
+TEST(SimUpgradePower, TheInstalledVersionSurvivesTheNextPowerCycle)
+{
+    UpgradeSim sim({});
+    ASSERT_NO_FATAL_FAILURE(UploadPackage(sim, kComplete));
+    ASSERT_TRUE(sim.CycleToRunning());
+    EXPECT_EQ(sim.sentIn, std::set<Power>{Power::Unpacking});
+    EXPECT_EQ(sim.Unit().SoftwareVersion(), "4.13");
+
+    ASSERT_TRUE(sim.CycleToRunning());
+    EXPECT_EQ(sim.sentIn, std::set<Power>{});
+    EXPECT_EQ(sim.Unit().SoftwareVersion(), "4.13");
+    EXPECT_TRUE(sim.FtpAnswers(true));
+    EXPECT_EQ(sim.VersionFile("software_ver.txt"), "4.13");
+}
+
+TEST(SimUpgradePower, ARefusedPackageLeavesRoomForTheRightOne)
+{
+    const std::vector<Upload> otherProduct = {{"CORE", "core", true}, {"QM00413", "QM00413", true}};
+    UpgradeSim sim({});
+    ASSERT_NO_FATAL_FAILURE(UploadPackage(sim, otherProduct));
+    ASSERT_TRUE(sim.CycleToRunning());
+    EXPECT_EQ(sim.Unit().SoftwareVersion(), "4.12");
+    EXPECT_TRUE(QDir(sim.simulator->UpgradeArea(0)).entryList(QDir::Files).isEmpty());
+
+    // The FTP server follows the unit's power, so the second upload waits until it logs in again.
+    ASSERT_TRUE(sim.FtpAnswers(true));
+    ASSERT_NO_FATAL_FAILURE(UploadPackage(sim, kComplete));
+    ASSERT_TRUE(sim.CycleToRunning());
+    EXPECT_EQ(sim.sentIn, std::set<Power>{Power::Unpacking});
+    EXPECT_EQ(sim.Unit().SoftwareVersion(), "4.13");
+}
+
 } // namespace
